A settings sink that is cleared or replaced while it is handling a replayed answer has its callable destroyed in the middle of its own call, so anything it captured is gone before it returns. Taking a sink off or replacing it from inside a delivery should be safe, and the next delivery should follow the new registration.

The shared state behind this is also a flat set of fields that must agree by convention. Please regroup it so that the sink registration and the ad replay are each one unit. Results, call order and the existing warning must stay as they are.

The state holds five fields besides the listener, and they belong to two unrelated jobs. `sinkOwner` and `sink` describe who takes replayed settings answers, while `replaying`, `outcomes` and `next` describe a replay's recorded ad results. Nothing in `State` says which fields go together, so each function that touches them has to keep them in step by hand. That is awkward, and on the settings side it also hides a real fault.

The fault is in `deliverSettingsAnswer`. It checks `state().sink` and then calls that very object in place with `state().sink(body)`. If the sink calls `clearSettingsSink` with its own owner while it runs, `state().sink = nullptr` destroys the target that is still executing. `setSettingsSink` has the same effect, because its assignment replaces the stored function and destroys the old target.

This route is plausible in the program. The settings service registers a lambda that calls `putInPlace(body)` and clears the sink with its own `this`. Putting an answer in place probably raises the settings update event, and a handler of that event could lead to the service being taken down or replaced. A lambda that captures just `this` might get away with it if it touches nothing captured afterwards, but the contract should not depend on how small the capture is or on what the lambda does last.

Take a sink that captures a string `tag`, clears itself, and then reads `tag`. Under the present lines, the clear destroys the closure together with `tag`, and the read that follows is undefined behaviour. Under the new lines, the delivery holds its own reference to the callable, so the clear only drops the reference in the state. The read gets the intact `tag`, the call returns normally, and `deliverSettingsAnswer` returns true. A second delivery then finds no callable and returns false.

The simplest remedy would be to copy the `std::function` into a local before calling it. I decide against that because it copies everything captured on every delivery, and a sink with mutable state would update a throwaway copy. Moving the function out and putting it back afterwards is worse: a nested delivery would find no sink and return false, and the restore step would have to work out whether somebody had registered a new sink meanwhile. A `std::shared_ptr` to the callable avoids both problems, since deliveries run the same object and a registration simply swaps the pointer.

So I group the owner and the shared callable into a `SettingsSink` with a `deliver` method. That method copies the pointer into a local first, tests the local, and calls through it. Registration and clearing assign the whole struct, so the owner and the callable cannot drift apart. One case needs care: an empty `std::function` can be registered today, and the delivery then returns false because the function is empty. If I wrapped it without looking, the pointer would be set and the call would throw `std::bad_function_call`. `setSettingsSink` therefore stores a null pointer for an empty function, which keeps the false result.

The ownership rule does not change. A clear from an owner that does not match still returns early, so a late clear from a former service leaves the current registration alone. If owner A's sink registers a sink for owner B during a delivery, A's callable finishes the current answer and B's receives the next one. What this protects is the callable and its captures. It does not keep alive an object that the callable merely points to, so a service destroyed during its own call must still not touch its members afterwards.

On the ad side, the three fields become an `AdReplay`. The `replaying` flag goes away, because an optional vector already says the same thing: no value means that no replay was started. An empty vector must still count as a replay, since a record without ads has to produce the warning as soon as an ad ends. Testing the vector for emptiness instead of keeping that distinction would silently lose the warning.

The exchange itself keeps its behaviour. With recorded outcomes `Finished` and `Skipped` and a natural result of `Failed` for three ads, the present lines return `Finished`, then `Skipped`, then `Failed` with a warning. The new `exchange` returns the same three values and warns at the same point, because the index still advances only when an outcome is taken. `replayAdOutcomes` assigns a fresh record with the index at 0, so starting again begins from the first outcome, as it does now.

`adOutcome` is then left with two steps: it gets the result from the replay, and it tells the listener. The listener still hears the value that the game is given, after any warning has been logged. I leave the listener as a plain pointer, because it is borrowed and calling it destroys nothing held in the state. The state also remains without a lock; re-entry on one thread is the problem here, and a plain mutex held across the callback would deadlock in exactly that case.

Tests should pin down a sink that clears itself and then reads a captured string, with a following delivery that returns false. A second test should replace the sink from inside its own call and check that the old one finishes and the new one gets the next answer. An empty function should still give false without throwing. For ads, I would check the three-ad sequence above, and an empty record that warns on the first ad and returns its natural result.

@@ -2,27 +2,59 @@
  * Routes settings answers and ad outcomes through one process-wide state. A settings answer is
  * either reported to the listener or, in a replay, delivered to the registered sink; an ad outcome
  * may first be exchanged for a recorded one and is then reported. The state has no lock, so its
- * callers must share a thread. The listener is a borrowed pointer and must be taken off with
- * listen(nullptr) before it is destroyed.
+ * callers must share a thread. A sink may be cleared or replaced from inside its own call. The
+ * listener is a borrowed pointer and must be taken off with listen(nullptr) before it is destroyed.
  */
 #include "services/outside_answers.hpp"
 
 #include "engine/core/log.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace outside {
 
 namespace {
 
+// Who takes replayed settings answers, and the callable that does it (null when there is none).
+struct SettingsSink {
+    using Call = std::function<void(const std::string&)>;
+
+    const void* owner = nullptr;
+    std::shared_ptr<const Call> call;
+
+    bool deliver(const std::string& body) const {
+        // Held until the call returns: the sink may clear or replace the registration meanwhile,
+        // which must not destroy the callable that is running.
+        const std::shared_ptr<const Call> held = call;
+        if (!held) return false;
+        (*held)(body);
+        return true;
+    }
+};
+
+// The recorded ad outcomes of a replay, given out in the order of the record.
+struct AdReplay {
+    // No value until a replay starts; a record without ads is an empty vector, and still a replay.
+    std::optional<std::vector<AdResult>> outcomes;
+    size_t next = 0;
+
+    // The outcome an ad ends with: the next recorded one, or `natural` when there is none.
+    AdResult exchange(AdResult natural) {
+        if (!outcomes) return natural;
+        if (next < outcomes->size()) return (*outcomes)[next++];
+        // The replay goes on after its last outcome, so a further ad gives a warning. With two
+        // recorded outcomes, the third ad gets its natural result.
+        sd::Log::warn("replay: an ad ended that the record does not have; it ends as the ads mode has it");
+        return natural;
+    }
+};
+
 struct State {
     Listener* listener = nullptr;
-    const void* sinkOwner = nullptr;
-    std::function<void(const std::string&)> sink;
-    bool replaying = false;
-    std::vector<AdResult> outcomes;
-    size_t next = 0;
+    SettingsSink sink;
+    AdReplay ads;
 };
 
 State& state() {
@@ -44,40 +76,26 @@
 }
 
 void setSettingsSink(const void* owner, std::function<void(const std::string&)> sink) {
-    state().sinkOwner = owner;
-    state().sink = std::move(sink);
+    // An empty function counts as no sink.
+    state().sink = {owner, sink ? std::make_shared<const SettingsSink::Call>(std::move(sink)) : nullptr};
 }
 
 void clearSettingsSink(const void* owner) {
     // A late clear from a former owner is ignored, so a service that has since registered its own
     // sink keeps it.
-    if (state().sinkOwner != owner) return;
-    state().sinkOwner = nullptr;
-    state().sink = nullptr;
+    if (state().sink.owner != owner) return;
+    state().sink = {};
 }
 
-bool deliverSettingsAnswer(const std::string& body) {
-    if (!state().sink) return false;
-    state().sink(body);
-    return true;
-}
+bool deliverSettingsAnswer(const std::string& body) { return state().sink.deliver(body); }
 
 void replayAdOutcomes(std::vector<AdResult> outcomes) {
-    State& s = state();
-    // Stays set after the last outcome is used, so a further ad gives a warning. With two recorded
-    // outcomes, the third ad gets its natural result.
-    s.replaying = true;
-    s.outcomes = std::move(outcomes);
-    s.next = 0;
+    state().ads = {std::move(outcomes), 0};
 }
 
 AdResult adOutcome(std::string_view format, AdResult natural) {
     State& s = state();
-    AdResult result = natural;
-    if (s.replaying) {
-        if (s.next < s.outcomes.size()) result = s.outcomes[s.next++];
-        else sd::Log::warn("replay: an ad ended that the record does not have; it ends as the ads mode has it");
-    }
+    const AdResult result = s.ads.exchange(natural);
     // The listener hears the result the game is given, which in a replay may differ from the
     // natural one.
     if (s.listener) s.listener->adOutcome(format, result);
